The parameterised miss test for dropped power and option items repeats its own rules. The conditions that decide which items fall are written out separately for the item counts, the draw count and the expected angles, and the angle formula appears twice. State each rule once, so that a change to the drop rules cannot leave part of the test behind. Every check must stay as strict as it is.

The test works out from `c.level` and `c.option` what `nivora->Miss()` should drop, but it does so three times. `c.level > 1 ? 1 : 0` and `c.option ? 1 : 0` are the expected counts of `ItemPower` and `ItemOption`. The same two expressions are summed for `Draws()`, and the same two conditions then guard the two `angles.push_back` calls. Both of those calls carry an identical formula, with the modulus 157, the factor 0.01f and the offset 0.7853982f. If a drop rule or the spread of the angles changes, several lines have to change together, and a missed one gives a confusing failure.

I give the two expected counts names, `powerItems` and `optionItems`, and call their sum `items`. The count checks, the draw check and the number of expected angles all use these values. The formula moves into a small function, `NextDropAngle`, which takes the `SeededRandom` by reference so that each call advances the same generator. Taking it by value would give both items the same angle. The comment about the range of the remainder moves to the function, because it describes the formula and not the order of the items.

I considered a lambda inside the test, or keeping the two guarded pushes and sharing only the formula. The pushes would still repeat the conditions, though. Since both items use the same formula, a loop over `items` is enough: the first angle belongs to the first listed item and the second to the next, which is how the following loop already pairs them through `next`. The warning about keeping two lines in order is no longer needed, but the comment above `angles` still has to say that the power item comes first.

With level 3 and the option ball, the present lines expect one item of each kind and two draws, and they push two angles. The new lines give `powerItems` 1, `optionItems` 1 and `items` 2, so the loop also pushes two angles. With level 1 and the ball, the power push is skipped today and the option item gets the first draw; now `items` is 1 and the single angle comes from that same first draw. With level 1 and no ball, `items` is 0 and `angles` stays empty, so `angles.at(next)` would still throw if an item appeared. A remainder of 0 gives -0.7853982 and a remainder of 156 gives about 0.7746 in both forms.

The checks on `vx` and `vy` compare floats exactly, so the arithmetic must not shift. The function therefore keeps the same expression in the same order, and its `float` result matches the element type of `angles`. No check is loosened and no parameter row changes, so the existing cases are enough to pin the behaviour down. The only difference is in failure messages, which will show names such as `powerItems` in place of the conditional expressions.

@@ -22,6 +22,13 @@
     std::uint32_t scattered;
 };
 
+// The angle at which the next item she drops flies off, by one draw of `random`: somewhere in the
+// quarter turn centred on right. The remainder runs from 0 to 156, so the angle runs from -0.785
+// to about 0.775 radians.
+float NextDropAngle(SeededRandom& random) {
+    return static_cast<float>(random.Next() % 157) * 0.01f - 0.7853982f;
+}
+
 class MissDrops : public Miss, public testing::WithParamInterface<DropCase> {};
 
 TEST_P(MissDrops, DropsPowerAndOptionAndUpTo1000Coins) {
@@ -39,10 +46,14 @@
     nivora->Miss();
     EXPECT_TRUE(nivora->falling);
     EXPECT_EQ(nivora->invincibleFrames, 180);
-    EXPECT_EQ(CountListed<ItemPower>(), c.level > 1 ? 1 : 0);
-    EXPECT_EQ(CountListed<ItemOption>(), c.option ? 1 : 0);
+    // A shot level above 1 costs her a power item, and the ball an option item.
+    const int powerItems = c.level > 1 ? 1 : 0;
+    const int optionItems = c.option ? 1 : 0;
+    const int items = powerItems + optionItems;
+    EXPECT_EQ(CountListed<ItemPower>(), powerItems);
+    EXPECT_EQ(CountListed<ItemOption>(), optionItems);
     // One draw for each item and none for the coins, however many scatter.
-    EXPECT_EQ(Draws(), (c.level > 1 ? 1 : 0) + (c.option ? 1 : 0));
+    EXPECT_EQ(Draws(), items);
     EXPECT_EQ(static_cast<std::uint32_t>(CountListed<CoinS>()), c.scattered);
     EXPECT_EQ(Status().coins, c.coins - c.scattered);
     // The level falls by one but never below 1: 3 gives 2, and 1 stays 1.
@@ -50,12 +61,10 @@
     if (c.option) {
         EXPECT_TRUE(option.lock()->dead);
     }
-    // The power item's angle is drawn first, then the option item's, a quarter turn about right.
+    // One angle for each item, in the order of the draws: the power item's first, then the option
+    // item's. With only one of the two, its angle is the first draw.
     std::vector<float> angles;
-    // The remainder runs from 0 to 156, so the angle runs from -0.785 to about 0.775 radians.
-    // These two lines must keep the order of the draws.
-    if (c.level > 1) angles.push_back(static_cast<float>(expected.Next() % 157) * 0.01f - 0.7853982f);
-    if (c.option) angles.push_back(static_cast<float>(expected.Next() % 157) * 0.01f - 0.7853982f);
+    for (int i = 0; i < items; ++i) angles.push_back(NextDropAngle(expected));
     std::size_t next = 0;
     // Pairs the items with the angles in list order, power item first. at() throws if there are
     // more items than angles.
